An adapter driver file can only be loaded today when the program gives its full file name. If KvEga.Com is on the drive and a program or its user asks for "KvEga", loading fails with error 990, as if the driver were missing. DOS users expect the .Com extension to be understood. A name given without an extension should also find the .Com file of that name, in the same folder. A readable file with exactly the given name still comes first, and names with an extension behave as before. If the .Com file is found but unusable, error 995 should be reported.

LoadPaint passes fileName to ReadFile exactly as it arrives and makes one attempt. When that read fails, the code is 995 if the DOS error is kInsufficientMemory, and 990 for any other DOS error. When the read succeeds but ParseVideoMode or UsableMode rejects the content, the code is 995 as well. Nothing in this path considers that the name may lack its extension, although the comment on kLargestDriverFile already says that an adapter driver file is a .COM file.

With KvEga.Com in the current directory, the name "KvEga" shows the problem. ReadFile finds no entry called KvEga, so dosError is 2, the first condition does not hold, and the second one sets result to 990. The caller is told that the file cannot be read, while the file it means is there under its usual name.

I want the exact name to be tried first and the completed name second. Trying the .Com name first would change what happens for a file that really has no extension: today it loads, and it has to keep loading even if a .Com file of the same base name appears beside it. With the exact name first, a load that succeeds today takes the same file as before, and a second read happens only after a failure.

The second attempt should run only when the first one gives 990. That code means the name could not be read, which covers a missing file and also a directory called KVEGA standing beside KVEGA.COM, since reading a directory is an error other than kInsufficientMemory. A 995 means that a file of exactly that name exists but is too long or holds no usable mode. In that case I keep the error, because silently taking another file would hide the fact that the named one is damaged.

Both names need the same size limit, the same parsing and the same UsableMode check. If I only repeated the ReadFile call inside LoadPaint, the error mapping would either be written twice or be tangled with the retry. I therefore put reading and checking one file into a helper, ReadDriverFile, which returns the mode or sets the code to report. LoadPaint then decides which names to try, and its three failure blocks become one that stores the code in result and passes it to Fail.

Whether a name has an extension must be judged on its last component only. For "C:\DRV.2\KvEga" a plain search for a dot would find the one in the directory name and wrongly skip the second attempt. LacksExtension cuts the name after the last backslash, slash or colon and looks for a dot in what remains, so this example is completed to "C:\DRV.2\KvEga.Com". The drive and directory are kept, so the second attempt looks in the same folder as the first.

Some names must not be completed. An empty name, or one that ends in a separator such as "C:\", has an empty last component, and appending the extension would ask for a file called just ".Com", so LacksExtension answers false. A name with a trailing dot, "KvEga.", contains a dot and is taken as it stands, which follows the DOS habit of writing a dot to say that there is no extension. The names "." and ".." are left alone for the same reason.

Under the new lines "KvEga" first gives 990 from ReadDriverFile, LacksExtension is true, and the second call reads "KvEga.Com". If that file holds a usable descriptor, the mode is taken and loading goes on as it would for the full name. If it does not exist either, the second call sets 990 again, so the caller gets today's answer. If it is longer than 0xFF00 bytes or has no usable mode, the answer becomes 995 where it is 990 today. This is the more accurate report, because the driver file was found. For "KvEga.Com" with no such file, LacksExtension is false and one read gives 990 as now, which is what the lifecycle test expects for that name.

A failed load still returns before the off-screen screens are released, so an unsuccessful second attempt leaves them as untouched as a failed single attempt does today. The signature of LoadPaint does not change, and callers need no adjustment. The comment above it has to describe the order of the two names, since that is now part of what the operation promises.

Tests should pin down that "KvEga" gives result 0 and the same screen type as "KvEga.Com", and that a bare name with no file of either form gives 990. They should also cover a bare-named file winning over its .Com neighbour, an unusable bare-named file giving 995 although a good .Com file exists, and an unusable .Com file giving 995 through the bare name. A path with a dot in its directory name deserves a case too, because it is the easiest one to break later.

@@ -4,6 +4,7 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "driver/driver_state.h"
 #include "platform/host.h"
@@ -164,6 +165,16 @@
 
 // An adapter driver file is a .COM file: at most 64 KB less its prefix.
 constexpr std::size_t kLargestDriverFile = 0xFF00;
+// What completes the name of a driver file given without an extension.
+constexpr std::string_view kDriverExtension = ".Com";
+
+// Whether the last component of the DOS path `name` is there and has no dot;
+// dots in the directories before it do not count.
+bool LacksExtension(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
 
 // The colours of the screen types whose count the programs rely on; 0 for
 // the others.
@@ -183,28 +194,42 @@
          m.width <= 2048 && m.height > 0 && m.height <= 2048;
 }
 
-}  // namespace
-
-// Load result: 0 when the mode was taken, else the error code reported.
-void Driver::LoadPaint(std::string_view fileName, Word& result) {
-  State& s = *s_;
+// The mode of the driver file `name`, or nullopt with the error to report in
+// `code`: 990 when the file cannot be read, 995 when it is too long or holds
+// no usable mode.
+std::optional<VideoMode> ReadDriverFile(const platform::Dos& dos, std::string_view name, Word& code) {
   int dosError = 0;
-  auto file = s.host.dos.ReadFile(fileName, dosError, kLargestDriverFile);
-  if (!file && dosError == platform::DosError::kInsufficientMemory) {
-    result = 995;
-    s.Fail(995);
-    return;
-  }
+  auto file = dos.ReadFile(name, dosError, kLargestDriverFile);
   if (!file) {
-    result = 990;
-    s.Fail(990);
-    return;
+    code = dosError == platform::DosError::kInsufficientMemory ? 995 : 990;
+    return std::nullopt;
   }
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto mode = ParseVideoMode(text);
   if (!mode || !UsableMode(*mode)) {
-    result = 995;
-    s.Fail(995);
+    code = 995;
+    return std::nullopt;
+  }
+  return mode;
+}
+
+}  // namespace
+
+// Load result: 0 when the mode was taken, else the error code reported.
+// The file of exactly the given name comes first; when it cannot be read and
+// the name has no extension, the .Com file of that name is taken.
+void Driver::LoadPaint(std::string_view fileName, Word& result) {
+  State& s = *s_;
+  Word code = 0;
+  auto mode = ReadDriverFile(s.host.dos, fileName, code);
+  if (!mode && code == 990 && LacksExtension(fileName)) {
+    std::string completed(fileName);
+    completed += kDriverExtension;
+    mode = ReadDriverFile(s.host.dos, completed, code);
+  }
+  if (!mode) {
+    result = code;
+    s.Fail(code);
     return;
   }
   // Off-screen screens of the old size cannot serve the new mode.
